The long demo test checks the bridge, the hand-over of a second launch, the usage and activity files saved on SIGTERM, and the crash flag of the next run, all in one go. A failed assertion early on hides the results of what follows, and the waits on the usage file can break when its content is not there yet. I want each of these behaviours tested on its own, starting from a fresh home folder, with no check lost. Please also cover a run that is killed outright: its running marker must stay behind.

The demo test is really several tests sharing one body. It opens a web socket to the bridge and reads a frame, starts a second process and expects it to leave, waits for the usage file, ends the application, reads two saved files, and then starts the application again to look at the crash flag. Most of these steps are guarded by ASSERT macros, so the first one that fails returns from the test.

The consequence is a poor report. If no frame arrives within 30000 milliseconds, the test stops there, and nothing is learned about the hand-over, the saved usage or the next run. Those behaviours are separate, and a broken bridge says little about whether a SIGTERM is taken for a crash. I want a failure to name the behaviour that broke and the others to report for themselves.

The second weakness is in how the usage file is polled. usageFile() parses without exceptions, so a missing or half-written file yields a discarded value. The first wait copes with that, because contains("days") is false on a discarded value. The last wait does not: it applies the subscript operator directly to the result and then takes begin().value() of whatever it finds.

Take an empty text, which is what the read gives when usage.json does not exist. In the last wait, usageFile()["days"] is then a subscript on a discarded value, which throws a type error out of the polling lambda instead of trying again. With the new usageDay(), the same empty text gives an empty object, launchesReach() finds no "launches" in it, and the loop keeps waiting until its 20000 milliseconds are over.

A file holding {"days":{}} is the other awkward input. Today it satisfies the first wait although no launch is on record, and in the last wait begin() equals end(), so there is no value to read. In the new code the empty() test catches this and usageDay() returns an empty object again. For a day with {"launches":{"manual":1}}, launchesReach(1) succeeds at once, while launchesReach(2) goes on waiting for the next run to be recorded.

So the fixture needs a few shared steps before the body can be divided. The bridge conversation becomes firstBridgeFrame(), which reconnects while the socket is unconnected, exactly as the present loop does, and returns the parsed first frame. When nothing comes it records the same failure text and returns null, so a caller that asserts is_object() stops as well. I declare the frames vector before the socket, so that it outlives the object whose callback refers to it. As the vector now belongs to a shared helper, I also include its header directly.

I considered only replacing ASSERT with EXPECT in the long body. That would let it run on, but the later steps depend on the earlier ones: reading a day from a file that was never written would only add noise after the real failure. Separate tests are the cleaner answer, because the fixture holds its own TempDir and each test therefore begins with its own home folder.

The existing test name stays, because it describes what remains under it: the demo answers the bridge and quits cleanly on SIGTERM. It keeps the two checks on the frame and ends with terminate(). The other behaviours move to tests named after them.

The hand-over test must not start its second process too early, or that process might become the first instance itself. It therefore waits for a bridge frame before it starts the second one, which is the order the present body has. I also check that the second process ended normally, since Qt regards an exit code as meaningful only after a normal exit. After the shutdown I compare the launches with exactly one manual launch. The long body makes that comparison today after the same sequence, so here it shows that the second launch was not counted.

The shutdown test keeps the demo's connected seconds and the activity log together, because both are saved at the same moment. I keep the bridge conversation in it too. I do not know whether the activity log depends on a game having been connected, so that test should meet the same conditions as now before it expects saved seconds. The checks on the saved usage and sessions stay as they are.

The crash-flag test needs two complete runs in one home folder. The first must be recorded and ended with SIGTERM, and the second must bring the count to 2 before it is ended in turn. It does not need the bridge, because its only concern is the history left by the first run. Waiting for 1 before the first SIGTERM matters: without it, the first run might end before its launch was recorded, and the wait for 2 could never succeed.

The killed run is new. The shutdown test reads the absence of the "running" file as proof that the shutdown ran, and that reading is stronger if something shows the file surviving when no shutdown can run. After launchesReach(1), where the present test already finds the marker, the new test sends SIGKILL, waits for the process to end and expects the marker to be there still. SIGKILL cannot be handled, so this follows from the marker having existed. I do not assert that a later run then reports a crash: that is probably the marker's purpose, but I would have to check the program before fixing it in a test.

The price is time. The long body starts the binary three times, and the divided tests start it seven times, with a wait of a few seconds for each recorded launch. I accept that for independent results. All of these tests use port 8765, so they must run one after another; whether the build's test registration already ensures this still has to be checked, because there are now more of them to collide.

What the result should pin down is simple to state. A bridge failure must leave the crash-flag and killed-run tests unaffected, as neither talks to the bridge. An absent usage file must end in a failed wait and not in an exception. Every expectation of the long body still has its place in one of the tests, and the waits for a recorded launch are slightly stricter, because they ask for the launch count and not merely for a "days" entry.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/FreshHome.h"
 #include "support/common/TempDir.h"
@@ -51,6 +52,29 @@
     return process;
   }
 
+  // Connects to the bridge as a game does, trying again until it is up, and returns the
+  // first frame it reads; null, with a failure recorded, when none comes.
+  static nlohmann::json firstBridgeFrame() {
+    std::vector<QString> frames;
+    QWebSocket game;
+    QObject::connect(&game, &QWebSocket::textMessageReceived,
+                     [&](const QString& text) { frames.push_back(text); });
+    const bool answered = spinUntil(
+        [&] {
+          if (game.state() == QAbstractSocket::UnconnectedState) {
+            game.open(QUrl(QStringLiteral("ws://127.0.0.1:8765")));
+          }
+          return !frames.empty();
+        },
+        30000);
+    if (!answered) {
+      ADD_FAILURE() << "no axes from the game bridge";
+      return nullptr;
+    }
+    game.close();
+    return nlohmann::json::parse(frames.front().toStdString(), nullptr, false);
+  }
+
   // Ends it with SIGTERM, as a logout does; true when it exited with status 0.
   static bool terminate(QProcess& process) {
     process.terminate();
@@ -66,6 +90,27 @@
     return nlohmann::json::parse(readFile(dataDir() / "usage.json"), nullptr, false);
   }
   std::filesystem::path dataDir() const { return dir.path() / "data" / "Oskavel"; }
+  bool markedRunning() const { return std::filesystem::exists(dataDir() / "running"); }
+
+  // The first day on record; an empty object while the file has none.
+  nlohmann::json usageDay() const {
+    const auto usage = usageFile();
+    if (!usage.contains("days") || usage["days"].empty()) {
+      return nlohmann::json::object();
+    }
+    return usage["days"].begin().value();
+  }
+
+  // Waits until the file counts this many manual launches: a launch is recorded a few
+  // seconds after its start.
+  bool launchesReach(int manual) const {
+    return spinUntil(
+        [&] {
+          const auto day = usageDay();
+          return day.contains("launches") && day["launches"].value("manual", 0) == manual;
+        },
+        20000);
+  }
 
   TempDir dir;
 };
@@ -95,38 +140,40 @@
   auto app = launch();
 
   // A game connects to the bridge and reads the demo's axes.
-  QWebSocket game;
-  std::vector<QString> frames;
-  QObject::connect(&game, &QWebSocket::textMessageReceived,
-                   [&](const QString& text) { frames.push_back(text); });
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        if (game.state() == QAbstractSocket::UnconnectedState) {
-          game.open(QUrl(QStringLiteral("ws://127.0.0.1:8765")));
-        }
-        return !frames.empty();
-      },
-      30000))
-      << "no axes from the game bridge";
-  const auto frame = nlohmann::json::parse(frames.front().toStdString(), nullptr, false);
+  const auto frame = firstBridgeFrame();
   ASSERT_TRUE(frame.is_object());
   EXPECT_TRUE(frame.contains("axes"));
-  game.close();
+  EXPECT_TRUE(terminate(*app));
+}
+
+TEST_F(AppRun, ASecondLaunchHandsOverToTheFirst) {
+  auto app = launch();
+  ASSERT_TRUE(firstBridgeFrame().is_object());
 
   // A second launch hands over to the first and leaves at once.
   QProcess second;
   second.setProcessEnvironment(environment());
   second.start(QStringLiteral(OSKAVEL_BINARY), {});
   ASSERT_TRUE(second.waitForFinished(20000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(app->state(), QProcess::Running);
 
-  // The launch is recorded a few seconds after start, with the marker in place.
-  ASSERT_TRUE(spinUntil([&] { return usageFile().contains("days"); }, 20000));
-  EXPECT_TRUE(std::filesystem::exists(dataDir() / "running"));
+  ASSERT_TRUE(launchesReach(1));
+  EXPECT_TRUE(markedRunning()) << "the second launch left the first one's marker alone";
+  EXPECT_TRUE(terminate(*app));
+  EXPECT_EQ(usageDay()["launches"], nlohmann::json({{"manual", 1}}))
+      << "the second launch is not counted";
+}
+
+TEST_F(AppRun, SigtermSavesTheDemosSecondsAndTakesTheMarkerAway) {
+  auto app = launch();
+  ASSERT_TRUE(firstBridgeFrame().is_object());
+  ASSERT_TRUE(launchesReach(1));
+  EXPECT_TRUE(markedRunning());
 
   ASSERT_TRUE(terminate(*app));
-  EXPECT_FALSE(std::filesystem::exists(dataDir() / "running")) << "shutdown ran";
+  EXPECT_FALSE(markedRunning()) << "shutdown ran";
   const auto usage = usageFile();
   ASSERT_TRUE(usage.is_object());
   ASSERT_EQ(usage["days"].size(), 1u);
@@ -139,13 +186,25 @@
   ASSERT_TRUE(sessions.is_object()) << "the activity hub saved its log at shutdown";
   ASSERT_TRUE(sessions["sessions"].is_array());
   EXPECT_FALSE(sessions["sessions"].empty()) << "the demo's seconds reached the activity log";
-
-  // A run ended by SIGTERM is not a crash for the next one.
+}
+
+TEST_F(AppRun, ARunEndedBySigtermIsNotACrashForTheNextOne) {
+  auto first = launch();
+  ASSERT_TRUE(launchesReach(1));
+  ASSERT_TRUE(terminate(*first));
+
   auto next = launch();
-  ASSERT_TRUE(spinUntil(
-      [&] { return usageFile()["days"].begin().value()["launches"]["manual"] == 2; }, 20000));
+  ASSERT_TRUE(launchesReach(2));
   ASSERT_TRUE(terminate(*next));
-  EXPECT_FALSE(usageFile()["days"].begin().value()["crashed"].get<bool>());
+  EXPECT_FALSE(usageDay()["crashed"].get<bool>());
+}
+
+TEST_F(AppRun, AKilledRunLeavesItsMarkerBehind) {
+  auto app = launch();
+  ASSERT_TRUE(launchesReach(1));
+  app->kill();
+  ASSERT_TRUE(app->waitForFinished(5000));
+  EXPECT_TRUE(markedRunning()) << "no shutdown ran to take it away";
 }
 
 }  // namespace
